When a second GameSettle event arrives while the coins of the first are still flying, a whole second payout starts, so the gold is paid twice and the level advances twice. An event that arrives during a running payout should be ignored, leaving the first payout unaffected.

Excute treats every GameSettle event as a fresh payout. It shows the reward panel, plays the coin sound and creates its own landed counter at 0, and nothing checks whether an earlier payout is still running. As the comment above it says, fifty coins fly and the gold is paid when the last one lands, so the command returns long before the payment. Suppose one event arrives with multiplier 1 and another with multiplier 3 half a second later. At present there are two separate counters, each reaches fifty, and the player is paid once at 1 and once at 3 and moves up two levels.

The payout that is under way has to be remembered between events, and it belongs to a world, because the timers and tweens that carry the coins are services of that world. I therefore keep it in a small WorldService of its own rather than in a file-level static, which would let one world's payout block another's. The command class is declared in a shared header, so a member there would reach beyond this fix.

A plain boolean would have to be cleared on every path, and a payout that broke off would leave it set for good. The landed counter already holds the needed information, so the service keeps a weak_ptr to it. A payout is under way while the counter exists and is below kCoins. Once the count reaches kCoins, a new event is accepted, even if a finished tween still holds the counter for the rest of the frame. If the coins' callbacks are dropped early, the counter expires and the next event works as usual.

The check comes before the panel is shown and the sound is played, so an ignored event has no visible or audible effect. In the example, the event with multiplier 3 returns at once, and the player gets one payout at 1 and one level. A test should send two events close together and expect one payment with the first multiplier and one level gained. It should then send another event after the coins have landed and expect it to pay normally.

@@ -38,6 +38,17 @@
     return engine::Camera::Main();
 }
 
+// The payout under way in a world, if any. The count of landed coins is kept alive by the coins'
+// timers and tweens alone, so a payout that broke off does not block the next one.
+struct Payout final : engine::WorldService {
+    std::weak_ptr<int> landed;
+
+    bool UnderWay() const {
+        const std::shared_ptr<int> count = landed.lock();
+        return count && *count < kCoins;
+    }
+};
+
 void Pay(int32_t multiplier) {
     UIManager::Instance()->HidePanel<UIReward>();
     GameMgr* mgr = GameMgr::Instance();
@@ -50,9 +61,13 @@
 }  // namespace
 
 // The payout: fifty coins burst around the screen's centre and fly to the result screen's gold
-// label; when the last has landed, the gold is paid and the next level is laid out.
+// label; when the last has landed, the gold is paid and the next level is laid out. An event that
+// comes while the coins are still on their way is ignored, or the same race would be paid twice.
 void GameSettleCmd::Excute(int32_t, const engine::EventArgs& args) {
     engine::World& world = engine::World::Current();
+    Payout& payout = world.Service<Payout>();
+    if (payout.UnderWay()) return;
+
     UIReward* reward = UIManager::Instance()->GetPanel<UIReward>();
     if (reward) reward->Show();
     const int32_t multiplier = args.Int(0).value_or(1);
@@ -67,6 +82,7 @@
 
     AudioManager::Instance()->PlaySound(Consts::AS_Gold);
     auto landed = std::make_shared<int>(0);
+    payout.landed = landed;
     auto& random = world.Random();
     const int halfWidth = int(screen.x) / 2, halfHeight = int(screen.y) / 2;
     for (int i = 0; i < kCoins; ++i) {
